The tests for exceptions that leave a handler check the error box, but not what the sender of the event is told. The result of the clicks is thrown away, so an application that reported a failed event as handled would still pass. The tests should pin that a click whose action throws counts as not handled and that the next good click counts as handled. They should also cover two untested situations: several posted events of which more than one fails, and a handler that itself sends an event that fails.

The contract of TGuardedApplication::notify has three parts: the message goes into the error box, the event counts as not handled, and the program goes on. The tests around the button check the first and the third. After the first click they look at the number of runs, the number of boxes, the text and the button's state, and after the second click they look at the runs and the boxes again. Nothing there looks at the second part.

The cause is in Click. It returns void, and the line that calls QCoreApplication::sendEvent discards the bool that sendEvent hands back. That bool is exactly what notify answers for the event, so the information is already at hand and only gets lost on the way to the test.

A concrete case shows the gap. On the first click the action throws "Cannot read the clipboard" during the release. Suppose notify showed the box and then returned true. Under the present lines runs is 1, there is one box with the text "Cannot read the clipboard.", the button is up, and the test passes. With Click returning the result of the release, that first click has to yield false, so the wrong answer fails the test. The second click, where nothing throws, has to yield true.

I let Click answer for the release and not for the press, because QAbstractButton triggers its action on the release. Combining both results with a logical and would blur which delivery failed. The loop assigns the result in each round, so the value left after it belongs to the last type in the list, MouseButtonRelease. The comment above the function has to say so, since the signature alone does not.

The expectation of true for the second click needs a moment's thought, because it must not depend on chance. The button is enabled and was not left pressed, which the existing isDown check confirms. QWidget::event answers true for a release that it passes to an enabled widget's handler. So true follows from Qt's documented delivery and not from a detail of this program.

A button is a heavy tool for the remaining cases, though. An exception from an action crosses Qt's mouse handling and signal activation, which is why a leak guard exists for that test at all. For questions about delivery alone I prefer a plain QObject whose event override runs a std::function for QEvent::User and leaves other types to QObject::event. The exception then passes only through the delivery functions between event and notify, where I expect no heap copies to be left behind, so these cases should not need TQtUnwindLeaks. A leak-checking build still has to confirm that.

The first new case posts three events to one receiver and delivers them with sendPostedEvents, which is limited to that receiver, so the test neither loops nor depends on other pending events. The first event throws std::runtime_error with "no such row", the second throws EException with "Cannot read the file", and the third succeeds. The fake user interface runs WhileShown inside MessageBox, so I can record the moment of each box in the same list as the events. The expected order is event, box, event, box, event.

That order says more than a count of two boxes would. It shows that each failure is reported before the next event is delivered, and that the second failure is neither swallowed nor merged into the first. The texts are "no such row." and "Cannot read the file.", with the closing point that the existing check on the clipboard message already shows. I use two different messages and both exception types, so a mix-up between the boxes would be noticed.

The second new case is nesting. A handler may call sendEvent itself, and that inner delivery also goes through notify. The exception should therefore stop at the inner event: the inner sendEvent answers false, the outer handler continues after the call and returns true, and there is one box. The flag for the inner result starts as true, so the check cannot pass if the assignment is never reached. If the exception escaped to the outer delivery instead, the outer result would be false and the test would fail as well.

I considered throwing while a box is still open, since WhileShown would make that easy. I leave it out because the contract I know says nothing about whether a second box should appear on top of the first, and a test should not settle that question by accident. I also do not check the caption or the icon of the box, because the contract does not state them.

Around these cases little else has to change. The receiver stores a std::function and moves it in, so the file includes functional and utility directly. The opening comment speaks only of a posted call or an action and does not mention the handled state, so it should name event handlers and that result too. The existing checks stay as they are. What changes is that both clicks now sit inside an expectation, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// An exception that leaves a posted call or an action stops at the application's event delivery: the error box
-// shows its message and the program goes on handling events.
+// An exception that leaves an event handler, a posted call or an action stops at the application's event
+// delivery: the error box shows its message, the event counts as not handled and the program goes on.
 #include "pfApplication.h"
 
 #include "cuClasses.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QN_LEAK_CHECKS 1
@@ -47,6 +49,24 @@
   TQtUnwindLeaks &operator=(const TQtUnwindLeaks &) = delete;
 };
 
+// Runs the test's handler for each QEvent::User; the handler answers whether it handled the event.
+class TReceiver : public QObject {
+public:
+  explicit TReceiver(std::function<bool()> handler) : FHandler(std::move(handler)) {}
+  bool event(QEvent *event) override {
+    return event->type() == QEvent::User ? FHandler() : QObject::event(event);
+  }
+
+private:
+  std::function<bool()> FHandler;
+};
+
+// Sends a QEvent::User to `receiver` and answers whether it counted as handled.
+bool Send(TReceiver &receiver) {
+  QEvent event(QEvent::User);
+  return QCoreApplication::sendEvent(&receiver, &event);
+}
+
 TEST(GuardedApplication, AnExceptionFromAPostedCallEndsOnlyThatCall) {
   TFakeDesktop desktop;
   QStringList ran;
@@ -63,14 +83,16 @@
 }
 
 // Clicks `button` with the left button at its centre, the press and the release delivered as the event loop
-// delivers them (through the application's notify).
-void Click(QToolButton &button) {
+// delivers them (through the application's notify). Answers whether the release counted as handled.
+bool Click(QToolButton &button) {
+  bool handled = false;
   const QPointF centre = QRectF(button.rect()).center();
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QMouseEvent event(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &event);
+    handled = QCoreApplication::sendEvent(&button, &event);
   }
+  return handled;
 }
 
 TEST(GuardedApplication, AnExceptionFromAnActionIsReportedAndTheActionRunsAgainAtTheNextClick) {
@@ -85,14 +107,50 @@
   QToolButton button;
   button.setDefaultAction(&action);
   button.resize(40, 30);
-  Click(button);
+  EXPECT_FALSE(Click(button));
   ASSERT_EQ(runs, 1);
   ASSERT_EQ(desktop.Ui.Boxes.size(), 1);
   EXPECT_EQ(desktop.Ui.Boxes[0].Text, QStringLiteral("Cannot read the clipboard."));
   EXPECT_FALSE(button.isDown());
-  Click(button);
+  EXPECT_TRUE(Click(button));
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(desktop.Ui.Boxes.size(), 1);
 }
 
+TEST(GuardedApplication, EachFailingPostedEventIsReportedBeforeTheNextIsDelivered) {
+  TFakeDesktop desktop;
+  QStringList ran;
+  desktop.Ui.WhileShown = [&] { ran.append(QStringLiteral("box")); };
+  int runs = 0;
+  TReceiver receiver([&] {
+    ran.append(QStringLiteral("event"));
+    if (++runs == 1)
+      throw std::runtime_error("no such row");
+    if (runs == 2)
+      throw EException(QStringLiteral("Cannot read the file"));
+    return true;
+  });
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&receiver);
+  EXPECT_EQ(ran, QStringList({"event", "box", "event", "box", "event"}));
+  ASSERT_EQ(desktop.Ui.Boxes.size(), 2);
+  EXPECT_EQ(desktop.Ui.Boxes[0].Text, QStringLiteral("no such row."));
+  EXPECT_EQ(desktop.Ui.Boxes[1].Text, QStringLiteral("Cannot read the file."));
+}
+
+TEST(GuardedApplication, AnExceptionFromAnEventSentByAHandlerLetsThatHandlerFinish) {
+  TFakeDesktop desktop;
+  TReceiver inner([]() -> bool { throw std::runtime_error("no such column"); });
+  bool innerHandled = true;
+  TReceiver outer([&] {
+    innerHandled = Send(inner);
+    return true;
+  });
+  EXPECT_TRUE(Send(outer));
+  EXPECT_FALSE(innerHandled);
+  ASSERT_EQ(desktop.Ui.Boxes.size(), 1);
+  EXPECT_EQ(desktop.Ui.Boxes[0].Text, QStringLiteral("no such column."));
+}
+
 }  // namespace
